The tests for `dk::invert` only call the form that takes a matrix alone. The overload that takes a `dk::InvertWork`, meant for callers that invert the same size again and again, has no coverage, so data left over from an earlier inversion could spoil a later one unnoticed.

Please cover that overload with one workspace kept across calls: repeated and changing sizes, varying row exchanges, use after a failed inversion, and empty or malformed input. Its return values and entries must match those of the plain form. All existing checks stay, and only the tests change.

The header declares two forms of `invert`: one takes only the matrix, the other also takes an `InvertWork&`. The workspace holds a matrix `b` and a vector `origin`, and its comment says that a caller keeps it so that a second inversion of the same size allocates nothing. The tests I am about to change call only the first form, so the second has no check of its own.

This gap matters because the workspace form has a failure mode that the plain form probably lacks. With the matrix alone, whatever the inversion works in is most likely new on each call, so it cannot carry anything over. With a kept workspace, `b` and `origin` arrive holding whatever the last call left there. If a later change forgot to reset one of them, the plain form would still give correct answers and the present tests would still pass.

The plain form probably delegates to the workspace form with a temporary `InvertWork`. Even if it does, the present tests exercise only the first use of a workspace. The state that needs testing is the second and later use, and that requires an `InvertWork` declared outside the loop over the cases. That is the pattern I use throughout.

My reference for the workspace form is the plain form or, in the full elimination test, the result of `invertEveryColumn`. I compare entries exactly and not within a tolerance, because both forms promise the same inverse and the elimination test already demands exact equality with its reference. A tolerance could hide a small leftover contribution, which is the kind of error I want to catch.

The exact comparison already exists inline at the end of the elimination test, where a NaN matches a NaN. I need it in several places, so I move it into `expectSameEntries`, which also checks `rows`, `cols` and the length of `data`. The length check is an `ASSERT_EQ`, since indexing beyond a shorter vector would be worse than a failed test. The case name that the inline loop streamed into its message now comes from `SCOPED_TRACE`, so a failure still says which case it belongs to.

I could instead write separate copies of the existing tests for the workspace form, but the tables would then exist twice and could drift apart. It is simpler to run the second call beside the first in the existing loops. In the pivoting test, the input `{0, 1, 3, 0}` has the inverse `{0, 1.0 / 3.0, 1, 0}`. Today only `m` is inverted and compared with it. With the new lines, `kept` starts from the same four numbers, goes through `work`, and must equal `m`, which has just been checked against the table. The next case, `{2, 1, -2, 1}`, needs no row exchange, so a row order remembered from the first case would show up there.

The table of singular matrices and tiny pivots benefits in the same way. Its second case, with `1e-301` as the only candidate pivot, must fail, and its third, with `1e-299`, must succeed. Today each of these meets only the plain form. With a shared `work`, the third case also has to succeed directly after two failures. I compare entries only when `c.ok` is true, because the header calls the contents of a matrix unusable after a failed inversion.

That table still does not follow every failure with a success, since its last two cases both fail. I therefore add a test that alternates the two. The matrix `{1, 2, 2, 4}` has rank one: the first column offers 2 as its pivot, and after that column is eliminated the remaining candidate is exactly 0, so the inversion gives up halfway. The matrix with a NaN column already has no usable pivot in its first column. A 2 by 3 matrix is not square and is rejected for its shape. After each failure, the same workspace has to invert a sound 2 by 2 matrix with the same entries as the plain form.

For sound matrices of any size I need a generator that cannot produce a singular one by accident. Sine values alone will not do, because `sin(x + y)` splits into two products, so a matrix of `sin(f(r) + g(c))` has rank at most two. `shifted` therefore adds `2.0 * n` to one entry in each row and each column. That entry is at least `2n - 1`, while the others in its row or column sum to at most `n - 1` in magnitude, so the matrix is always invertible.

The `shift` argument decides where the large entry lies. For `shifted(2, 1)` the first column is about 0.84 above 3.18, so partial pivoting has to exchange the rows. With shift 0 the large entries lie on the diagonal. Varying the shift at one size makes the row order of one inversion wrong for the next, and that is the test `origin` needs, since a constant order would let a stale one pass unnoticed.

The test across sizes goes through 3, 7, 7, 2, 7, 1, 0 and 4. It covers growing, repeating with another shift, shrinking to 2 and growing back to 7, where storage may still hold older numbers. Size 0 comes in the middle so that an empty inversion also has to leave the workspace usable for the 4 by 4 matrix that follows. For `n` equal to 0 the loops in `shifted` do not run, so `% n` is never evaluated with a zero divisor.

The empty and malformed inputs deserve the same treatment. I first size the workspace with a 3 by 3 inversion and then pass an empty matrix, one whose `rows` is set to -3, and a 2 by 3 matrix. The expected results are those the plain form already has to give: success with zero rows for the first two and `false` for the last. An earlier size of 3 must not leak into the empty result, so I also check that its `data` is empty.

In the full elimination test I run the workspace form twice on each matrix, because repeating the same size is the use its comment describes. Both passes must return the same `ok` as the plain form and, where it is true, match `want` entry for entry. Replacing `if (!ok) continue;` with conditions on `ok` is needed so that the return value is also checked for a matrix that both eliminations reject.

I leave out the promise that the second call allocates nothing. The natural check compares data pointers before and after, but an implementation may reasonably hand its result over by swapping storage between `m` and `work.b`, and such a check would then fail on correct code. What I pin down is the observable contract: the return value, the shape and the entries do not depend on what the workspace was used for before. The program itself does not change.

@@ -14,6 +14,27 @@
     return m;
 }
 
+// Always invertible: in each row and each column one entry outweighs all the others together.
+// With shift 0 that entry is on the diagonal; with 0 < shift < n rows must be exchanged.
+dk::Mat shifted(int n, int shift) {
+    dk::Mat m(n, n);
+    for (int r = 0; r < n; ++r)
+        for (int c = 0; c < n; ++c)
+            m(r, c) = std::sin(1.0 + r * 3.1 + c * c * 0.7) + ((r + shift) % n == c ? 2.0 * n : 0.0);
+    return m;
+}
+
+// The same shape and the same entries, NaN for NaN.
+void expectSameEntries(const dk::Mat& got, const dk::Mat& want) {
+    EXPECT_EQ(got.rows, want.rows);
+    EXPECT_EQ(got.cols, want.cols);
+    ASSERT_EQ(got.data.size(), want.data.size());
+    for (std::size_t i = 0; i < want.data.size(); ++i) {
+        const double g = got.data[i], w = want.data[i];
+        EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w))) << "entry " << i << ": " << g << " vs " << w;
+    }
+}
+
 // Pivot choice is observable: with (0, 3) in the first column the rows must be exchanged,
 // with (2, -2) the upper row stays; both give the exact inverse.
 TEST(Invert, PivotingGivesExactInverse) {
@@ -26,6 +47,7 @@
         {{2, 1, -2, 1}, {0.25, -0.25, 0.5, 0.5}},
         {{4, 0, 0, 0.5}, {0.25, 0, 0, 2}},
     };
+    dk::InvertWork work;  // kept from case to case
     for (const Case& c : cases) {
         dk::Mat m = make(2, c.a);
         ASSERT_TRUE(dk::invert(m));
@@ -33,6 +55,10 @@
         EXPECT_EQ(m.rows, 2);
         EXPECT_EQ(m.cols, 2);
         for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(m.data[i], want.data[i]) << i;
+
+        dk::Mat kept = make(2, c.a);
+        ASSERT_TRUE(dk::invert(kept, work));
+        expectSameEntries(kept, m);
     }
 }
 
@@ -64,9 +90,13 @@
         {{1, 2, 2, 4}, false},       // rank one
         {{nan, 0, nan, 1}, false},   // NaN never becomes a pivot
     };
+    dk::InvertWork work;  // kept from case to case
     for (const Case& c : cases) {
         dk::Mat m = make(2, c.a);
+        dk::Mat kept = m;
         EXPECT_EQ(dk::invert(m), c.ok);
+        EXPECT_EQ(dk::invert(kept, work), c.ok);
+        if (c.ok) expectSameEntries(kept, m);
     }
 }
 
@@ -83,6 +113,69 @@
 
     dk::Mat rect(2, 3);
     EXPECT_FALSE(dk::invert(rect));
+
+    // The same with a workspace that an earlier inversion has already sized.
+    dk::InvertWork work;
+    dk::Mat sized = shifted(3, 1);
+    ASSERT_TRUE(dk::invert(sized, work));
+
+    dk::Mat keptEmpty;
+    EXPECT_TRUE(dk::invert(keptEmpty, work));
+    EXPECT_EQ(keptEmpty.rows, 0);
+    EXPECT_TRUE(keptEmpty.data.empty());
+
+    dk::Mat keptNeg;
+    keptNeg.rows = -3;
+    EXPECT_TRUE(dk::invert(keptNeg, work));
+    EXPECT_EQ(keptNeg.rows, 0);
+
+    dk::Mat keptRect(2, 3);
+    EXPECT_FALSE(dk::invert(keptRect, work));
+}
+
+// One workspace through growing, shrinking and repeated sizes, with varying row exchanges:
+// nothing of an earlier inversion may show in a later one.
+TEST(Invert, KeptWorkspaceAcrossSizes) {
+    struct Step {
+        int n;
+        int shift;
+    };
+    const Step steps[] = {{3, 1}, {7, 2}, {7, 5}, {2, 1}, {7, 0}, {1, 0}, {0, 0}, {4, 3}};
+    dk::InvertWork work;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "n " << s.n << " shift " << s.shift);
+        dk::Mat fresh = shifted(s.n, s.shift);
+        dk::Mat kept = fresh;
+        ASSERT_TRUE(dk::invert(fresh));
+        ASSERT_TRUE(dk::invert(kept, work));
+        expectSameEntries(kept, fresh);
+    }
+}
+
+// A failed inversion may stop halfway; the workspace it leaves must still serve the next one.
+TEST(Invert, KeptWorkspaceAfterFailure) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Case {
+        const char* what;
+        dk::Mat bad;
+    };
+    const Case cases[] = {
+        {"zero column", make(2, {1, 0, 2, 0})},
+        {"rank one", make(2, {1, 2, 2, 4})},
+        {"NaN column", make(2, {nan, 0, nan, 1})},
+        {"not square", dk::Mat(2, 3)},
+    };
+    dk::Mat want = shifted(2, 1);
+    ASSERT_TRUE(dk::invert(want));
+    dk::InvertWork work;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        dk::Mat bad = c.bad;
+        EXPECT_FALSE(dk::invert(bad, work));
+        dk::Mat kept = shifted(2, 1);
+        ASSERT_TRUE(dk::invert(kept, work));
+        expectSameEntries(kept, want);
+    }
 }
 
 // Plain Gauss-Jordan with partial pivoting on the matrix and an identity beside it, every
@@ -142,7 +235,9 @@
         {"permuted identity", [](int r, int c) { return (r * 4 + 3) % 9 == c ? 1.0 + r : 0.0; }, 0},
         {"infinite entry", [](int r, int c) { return std::cos(0.3 + r * 1.7 - c * 0.9) + (r == c ? 3.0 : 0.0); }, inf},
     };
+    dk::InvertWork work;  // kept from case to case
     for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
         dk::Mat a(n, n);
         for (int r = 0; r < n; ++r)
             for (int c = 0; c < n; ++c) a(r, c) = k.entry(r, c);
@@ -150,11 +245,12 @@
         dk::Mat got = a, want = a;
         const bool ok = dk::invert(got);
         ASSERT_EQ(ok, invertEveryColumn(want)) << k.what;
-        if (!ok) continue;
-        for (int i = 0; i < n * n; ++i) {
-            const double g = got.data[std::size_t(i)], w = want.data[std::size_t(i)];
-            EXPECT_TRUE(g == w || (std::isnan(g) && std::isnan(w)))
-                << k.what << " entry " << i << ": " << g << " vs " << w;
+        if (ok) expectSameEntries(got, want);
+        // Twice over with the kept workspace: the second pass finds what the first one left.
+        for (int pass = 0; pass < 2; ++pass) {
+            dk::Mat kept = a;
+            ASSERT_EQ(dk::invert(kept, work), ok) << "pass " << pass;
+            if (ok) expectSameEntries(kept, want);
         }
     }
 }
